The parser's contract promises that parseListing runs in time linear in the size of the listing, but the benchmark measures one size per run and silently ignores any further arguments. Checking the promise means several runs and arithmetic by hand.

Let the benchmark take several MEGABYTES values after the folder, measure each in turn, and finish with a comparison of parse time per megabyte. With no size or a single valid size, the output should stay as it is. A size that is not a positive whole number should be refused with a message and exit code 2, not read as zero.

The benchmark's main reads the fixture folder from argv[1] and one size from argv[2], with 10 as the default size. Nothing looks at argv[3] or beyond, so someone who passes three sizes gets figures for the first one and no hint that the other two were dropped.

One size is enough to notice that the parser got slower, but it says nothing about how the time grows. That growth is what the parser's own header makes a promise about: parseListing is documented as running in time linear in the size of the listing. A quadratic step can look harmless at 10 MB and only show itself when the same work is timed at 20 or 40 MB. The useful number is therefore the parse time per megabyte at several sizes, because it stays roughly level for a linear parser and climbs for a worse one.

I let the MEGABYTES argument repeat instead of adding a named flag. The program already takes its arguments by position, and the size is the last of them, so any number of sizes can follow the folder without ambiguity. An invocation with no arguments, with only a folder, or with a folder and one valid size keeps its meaning.

To measure more than once, the work in main has to be separated into what happens once and what happens per size. Reading the recorded answers happens once and moves into loadBoxes, which returns the collected Boxes. Building a listing, timing it and printing its figures happens per size and becomes measure, which takes the boxes and a size in megabytes. The code already runs in that order, so the function boundaries fall where one stage ends and the next begins, and the timing code keeps its shape. Wrapping the second half of main in a loop would also work, but it would leave one very long function with another level of nesting.

The comparison at the end needs figures from every listing, so measure returns a small Measurement with the listing's size, the median parse time and whether the article count was right. I take the size from bytes.size() and not from the requested number, because the recorded boxes are probably appended whole and the listing then ends up somewhat larger than asked. Dividing by the requested size would skew the ratio, most of all for small sizes. It is also the same value that the "listing:" line prints, so the summary and the detailed output agree.

For the time I use the median, which the "parse:" line already reports, and I compute it once into result.parseMs for both uses. The best run would be a defensible choice too, but the summary should repeat a number that the reader has just seen as the main figure. The decode and split time stays out of the comparison, since that step is Qt's work and not the parser's.

Take the sizes 10, 20 and 40 after the folder. Under the present lines megabytes is 10 and the program reports one listing of about 10 MB. Under the new lines sizes holds 10, 20 and 40, measure runs three times, and three rows under "parse time by size:" close the output. As pure arithmetic, a 10 MB listing with a median of 30 ms gives 3.00 ms/MB, and a 20 MB listing with 120 ms gives 6.00 ms/MB. A doubling like that is the warning sign this is meant to expose.

The second example is a typing mistake such as "ten". At present QByteArray's toLongLong returns 0 for it, so megabytes is 0, target is 0 as well, and the run probably measures hardly more than an empty listing without complaining. In a comparison such a row would be meaningless. The new code asks toLongLong whether the conversion worked, requires at least 1, and otherwise prints "not a size in megabytes: ten" to stderr and returns 2. I reuse exit code 2 because the program already returns it when the folder yields no article boxes, which is also a case of unusable input.

This check does refuse a literal 0, which is accepted today. I think that is right, because a benchmark of zero megabytes has no use, and the usage text asks for megabytes. All sizes are checked before loadBoxes runs, so a mistake in the last argument does not waste the time spent on the earlier ones.

The article count check needs some care now that there can be several listings. Today a mismatch prints the expected number and returns 1 straight away. In measure it prints the same text and sets result.complete to false, and main carries on with the remaining sizes. The exit code is 1 if any listing came out wrong, so a script that relies on the code still learns about the failure. Carrying on is worthwhile because it shows whether the mismatch appears at one size only or at several.

The output for one listing has to stay as it is, since somebody may compare it with earlier figures. The three result lines therefore keep their wording and number formats. The blank line between listings appears only from the second one on, and the summary is printed only when more than one measurement exists. The opening comment has to change with the behaviour: it speaks of a single listing of about 10 MB, while that size is now the default for a program that may build several.

I would check this by hand with a few invocations. No size and a single size of 10 should both give the three familiar lines and no summary. Two sizes should give two groups and two summary rows whose megabytes match the "listing:" lines. The values "ten", "0" and "-5" should each produce the message and exit code 2. I would not put a pass or fail limit on the ratio, because timings vary between machines and caches alone can move it a little. Judging the ratio is better left to the person reading it.

@@ -1,8 +1,10 @@
-// Builds a listing of about 10 MB from the article boxes of the recorded
-// service answers and times how long the listing parser takes to cut it into
-// articles. Prints the times in milliseconds.
+// Builds a listing from the article boxes of the recorded service answers and
+// times how long the listing parser takes to cut it into articles. Prints the
+// times in milliseconds. The listing has about 10 MB unless a size is given.
+// Several sizes are measured one after the other and then compared by parse
+// time per megabyte, which stays level as long as the parser is linear.
 //
-//   bench_parse_listing [FIXTURE_FOLDER] [MEGABYTES]
+//   bench_parse_listing [FIXTURE_FOLDER] [MEGABYTES]...
 
 #include "fetch/ListingParser.h"
 
@@ -25,6 +27,13 @@
     QString body;    // the article boxes of every answer, one after the other
     QString footer;  // the footer box
     qsizetype articles = 0;
+};
+
+// What the comparison of several listings needs to know of each.
+struct Measurement {
+    double megabytes = 0;  // the real size, not the one asked for
+    double parseMs = 0;    // median of the runs
+    bool complete = true;  // the parser found the expected number of articles
 };
 
 // The article boxes of one answer: the lines between the separator under the
@@ -58,13 +67,10 @@
     return values[values.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// The boxes of the recorded answers in the folder; the body stays empty when
+// there are none.
+Boxes loadBoxes(const QString &folder)
 {
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(TIDEWICK_LISTING_FIXTURES);
-    const qsizetype megabytes = argc > 2 ? QByteArray(argv[2]).toLongLong() : 10;
-
     Boxes boxes;
     const QDir dir(folder);
     const QRegularExpression articleCount(QStringLiteral(R"(articles=(\d+))"));
@@ -76,11 +82,12 @@
         if (takeBoxes(QString::fromUtf8(clean.readAll()), boxes))
             boxes.articles += articleCount.match(QString::fromUtf8(meta.readAll())).captured(1).toLongLong();
     }
-    if (boxes.body.isEmpty()) {
-        std::fprintf(stderr, "no listings with article boxes in %s\n", qPrintable(folder));
-        return 2;
-    }
+    return boxes;
+}
 
+// Times the parser on a listing of about the given size and prints the times.
+Measurement measure(const Boxes &boxes, qsizetype megabytes)
+{
     // The listing as curl and ansifilter leave it: UTF-8 bytes, LF line ends.
     const QByteArray bodyBytes = boxes.body.toUtf8();
     const qsizetype target = megabytes * 1000 * 1000;
@@ -107,15 +114,60 @@
         parseMs.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
 
+    Measurement result;
+    result.megabytes = double(bytes.size()) / 1e6;
+    result.parseMs = median(parseMs);
+
     const qsizetype expected = repeats * boxes.articles;
-    std::printf("listing: %.1f MB, %lld lines, %lld articles\n", double(bytes.size()) / 1e6,
+    std::printf("listing: %.1f MB, %lld lines, %lld articles\n", result.megabytes,
                 static_cast<long long>(lines.size()), static_cast<long long>(parsed.articles.size()));
     std::printf("decode and split: %.1f ms (median of %zu)\n", median(splitMs), splitMs.size());
-    std::printf("parse: %.1f ms (median of %zu, best %.1f ms)\n", median(parseMs), parseMs.size(),
+    std::printf("parse: %.1f ms (median of %zu, best %.1f ms)\n", result.parseMs, parseMs.size(),
                 *std::min_element(parseMs.begin(), parseMs.end()));
     if (parsed.articles.size() != expected) {
         std::fprintf(stderr, "expected %lld articles\n", static_cast<long long>(expected));
-        return 1;
+        result.complete = false;
     }
-    return 0;
+    return result;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(TIDEWICK_LISTING_FIXTURES);
+    std::vector<qsizetype> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const qsizetype megabytes = QByteArray(argv[i]).toLongLong(&ok);
+        if (!ok || megabytes < 1) {
+            std::fprintf(stderr, "not a size in megabytes: %s\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(megabytes);
+    }
+    if (sizes.empty())
+        sizes.push_back(10);
+
+    const Boxes boxes = loadBoxes(folder);
+    if (boxes.body.isEmpty()) {
+        std::fprintf(stderr, "no listings with article boxes in %s\n", qPrintable(folder));
+        return 2;
+    }
+
+    std::vector<Measurement> measurements;
+    bool complete = true;
+    for (const qsizetype megabytes : sizes) {
+        if (!measurements.empty())
+            std::printf("\n");
+        measurements.push_back(measure(boxes, megabytes));
+        complete = complete && measurements.back().complete;
+    }
+
+    if (measurements.size() > 1) {
+        std::printf("\nparse time by size:\n");
+        for (const Measurement &m : measurements)
+            std::printf("%8.1f MB %10.1f ms %8.2f ms/MB\n", m.megabytes, m.parseMs, m.parseMs / m.megabytes);
+    }
+    return complete ? 0 : 1;
+}
